RegistraRechazos numbers the rejection rows of one control-file line as n, n.01, n.02 and so on, but it does this only while those rows are adjacent. When another line comes between them, two rows are stored with the same Num_Linea. From the hundredth repeat on, the number also spills into the next line and reads as one of that line's rejections. Each stored row should have its own Num_Linea within its own line, wherever it stands in the grid, so that the report stays unambiguous. Numbers for adjacent repeats up to n.99 must not change, nor may the 0.01 given to an unnumbered first row.

RegistraRechazos works out Num_Linea from two local variables. `anterior` holds the rounded number of the row just handled, and `repetido` holds the repeat number that the next repeat of it takes. If a row's number equals `anterior`, the row is stored as `anterior + repetido / 100.0`; otherwise it is stored under its plain number and `repetido` goes back to 1. The function therefore remembers a single line, the latest one.

This causes the first fault. If the grid holds rows for lines 3, 7 and 3, the third row is compared with 7, does not match, and is stored as 3, exactly like the first. The declaration promises that repeated rows of one line are numbered n.01, n.02 and so on, and it does not restrict this to neighbours. A control line can probably be rejected again by a later check after other lines have been reported, so I do not want to rely on adjacency.

The second fault is in the fraction itself, because nothing bounds `repetido`. With 101 adjacent rows for line 5, the first is stored as 5, the hundredth as 5.99, and the last as 5 + 100 / 100.0, which is 6. A following row for line 6 is also stored as 6. Further repeats of line 5 would become 6.01 and 6.02, which are the numbers that repeats of line 6 take. The control grid's default cap is 34901 rows, so the grid itself does not prevent this.

Both faults come from the same small calculation, so I move it into a helper, `NumeradorLineas`, which lives for one call of RegistraRechazos. It keeps a `QHash` from line number to the repeat number that the line's next row takes. For lines 3, 7 and 3 it returns 3, 7 and 3.01, and another row for line 3 would get 3.02. Sorting the grid first would also bring the repeats together, but it would change the insertion order and need a copy of a grid that arrives as const. The hash needs neither.

For the fraction, repeats 1 to 99 keep the present formula, so adjacent repeats in that range get the same values as today. From repeat 100 on, the helper starts at n.99 and advances in steps of one ten-millionth. The 101st row of line 5 becomes 5.9900001, and line 6 keeps 6 for itself. That leaves room for 99999 further repeats before n + 1, well above the default cap. I considered choosing a finer step for the whole group once it exceeds 99 repeats, but that needs a counting pass beforehand and would renumber rows that have correct numbers today. Stopping at n.99 would keep rows inside their line but make them share a number again.

Rows without a number need care. `valNumero` gives 0 for a text that starts with no number, and `anterior` also starts at 0, so an unnumbered first row is stored as 0.01 today, while one that follows a numbered row is stored as 0. A plain hash would give 0 in both cases. I preserve the difference: when the hash is still empty and the line is 0, the count starts at 1. Two unnumbered rows at the top still give 0.01 and 0.02. If an unnumbered row comes back after a numbered one, it now continues that series instead of being stored as 0.

The key is the number as `valNumero` returns it, without rounding. The first column holds record numbers, which are whole, so rounding adds nothing there. `std::round` is then no longer needed here, and `<QHash>` takes the place of `<cmath>` among the includes. The hash holds at most one entry per distinct line, which is a small cost beside one insert per row.

One point still has to be checked outside this code: the precision of the Num_Linea column. If it keeps only two decimals, the fine steps would be rounded to n.99. Those rows would still belong to the right line, but they would share a number, and a unique key on that column would refuse them. Repeats up to n.99 do not depend on this.

Tests should pin down the stored numbers for adjacent repeats, for lines 3, 7 and 3, and for an unnumbered row both at the top and after a numbered row. One more case should store 101 rows of line 5 followed by one of line 6, and expect the 101st value to lie between 5.99 and 6 and the last to be 6. Comparisons on fractions should allow a small tolerance, since the values are doubles.

@@ -3,6 +3,7 @@
  * clears the grid and the stored rows, AjustarGrilla settles the last rows, and RegistraRechazos
  * inserts the grid as it then stands. The adjustment has to come first, or the trailing empty row
  * is stored as well. Without a database the SQL is passed over and only the grid is handled.
+ * The stored rows of one line have its number as their whole part and differ in the fraction.
  */
 #include "load/control/GrillasCargue.h"
 
@@ -13,9 +14,47 @@
 #include "load/checks/LoadContext.h"
 #include "load/checks/ReglasTexto.h"
 
-#include <cmath>
+#include <QHash>
 
 namespace norvane {
+
+namespace {
+
+// Num_Linea of the rows of one grid. The first row of line n is stored as n and its repeats as
+// n.01 to n.99, wherever they stand in the grid. Further repeats follow n.99 in finer steps, so
+// that they do not reach n + 1, the number of the next line.
+class NumeradorLineas
+{
+public:
+    // The number to store for the next row of that line.
+    double siguiente(double linea)
+    {
+        auto it = m_repeticiones.find(linea);
+        if (it == m_repeticiones.end()) {
+            // A row without a number counts as line 0; as the first row of the grid it is 0.01.
+            const bool abreSinNumero = m_repeticiones.isEmpty() && linea == 0;
+            it = m_repeticiones.insert(linea, abreSinNumero ? 1 : 0);
+        }
+        return linea + fraccion(it.value()++);
+    }
+
+private:
+    static constexpr int kCentesimas = 99;
+    // Room for 99999 repeats between n.99 and n + 1, more than the control grid holds.
+    static constexpr double kPasosFinos = 10000000.0;
+
+    static double fraccion(int repeticion)
+    {
+        if (repeticion <= kCentesimas)
+            return repeticion / 100.0;
+        return kCentesimas / 100.0 + (repeticion - kCentesimas) / kPasosFinos;
+    }
+
+    // By line, the repeat number that its next row takes.
+    QHash<double, int> m_repeticiones;
+};
+
+} // namespace
 
 void IniciarGrillaRech(LoadContext &ctx, GrillaRechazos &control)
 {
@@ -45,18 +84,9 @@
                               "Causa_Rechazo, Num_Linea, Tipo_Rechazo, Col0, Col1, Col2, Col3) VALUES (?, ?, '00000', "
                               "0, ?, ?, 'RE', ?, ?, ?, ?)"),
                "rechazos del archivo de control");
-    double anterior = 0;
-    int repetido = 1;
+    NumeradorLineas numerador;
     for (int k = 1; k < control.filas(); ++k) {
-        const double v = valNumero(control.celda(k, 0));
-        double linea = v;
-        if (v == anterior) {
-            linea = anterior + repetido / 100.0;
-            ++repetido;
-        } else {
-            repetido = 1;
-        }
-        anterior = std::round(v);
+        const double linea = numerador.siguiente(valNumero(control.celda(k, 0)));
         q.bind(ctx.parametros.CodUsuarioActual)
             .bind(codigoReporte(TipoArchivo::CT))
             .bind(DepurarTexto(control.celda(k, 1).left(100), u'\''))
